When a batch conversion is refused before it starts, the message does not tell the user what to fix. A name clash reports only the output path, not the two inputs that collide, and it stops at the first clash without saying whether there are more. When no file matches the masks, the message does not name the directories that were looked in, nor say that they hold non-matching files or subdirectories that are not searched. Both messages should give these details, still on one line each. Which files are converted must not change.

Two refusals in `runBatch` happen before any conversion: `planOutputs` finds two inputs with the same output path, or `jobs` is empty after the inputs are collected. Both are correct refusals, but their texts leave the user to work out the cause. A batch can take several directories with many files each, so that is real work.

For the clash, the cause is the data structure. `planOutputs` keeps a `std::set` of output paths, so when an insert fails it knows that the path is taken but not by which input. With `a/x.tif`, `b/x.tiff` and an output directory `out`, an 8-bit conversion gives "two inputs would both be written to out/x.png". The user then has to search every input for files with the stem `x`. The function also returns at once, so a user with five clashes discovers them one run at a time.

A `std::map` from output path to input solves the first half directly, because a failed `emplace` returns the entry that already holds the path. The same example then ends in "out/x.png: a/x.tif and b/x.tiff". I prefer this to searching `jobs` for the matching output, which would also work but adds a second loop for something the container can answer itself.

For the second half, the loop carries on after a clash and counts. I describe only the first clash in full and append the number of further clashing inputs, for example "(2 more inputs clash)". Listing every pair would be more complete, but the commands promise one line on stderr when they fail, and two directories with the same hundreds of names would make that line unreadable. If three inputs share one output, the first pair is described and the third input is counted as one more.

One clash needs its own wording. If a user passes both a directory and a file inside it, the same path can arrive twice, and "scans/a.tif and scans/a.tif" looks like a bug in the message. When the two strings are equal, the text says "scans/a.tif, selected twice". I compare the strings as they stand, so `./a.tif` and `a.tif` are still shown as two names, which is accurate and enough to recognise the mistake. Resolving paths would bring file system calls into a function that otherwise only builds strings.

The empty batch is a different gap. The present text is "no files matching *.tiff;*.tif; found" with those masks, and it is the same whether the directory is empty, holds only files of other types, or keeps its images one level down. The listing loop sees all of this and throws it away: an entry that is not a matching regular file leaves no trace. I therefore count the regular files that match no mask and the subdirectories, and hand both counts back to `runBatch`.

A directory `scans` with three text files and one subdirectory then gives "no files matching *.tiff;*.tif; found in scans (3 files do not match, 1 subdirectory is not searched)". A truly empty directory gives the text up to "scans" with no parentheses. Naming all of `inputs` is right here, because a path that is not a directory is passed on as a file, so an empty batch can only come from inputs that are directories. If `inputs` itself were empty, the text would stay as it is today.

Searching the subdirectories instead of mentioning them would be a change of behaviour, not of text, and it would also produce more name clashes, since outputs keep only the stem. The selection has to stay exactly as it is. A subdirectory is not a regular file, so after being counted it is passed over as before. An entry whose type cannot be read answers false to both questions and stays out of the batch and out of the counts, because I cannot say honestly what it is.

I keep the opening words of both messages and only append to them, so anything that looks for "two inputs would both be written to" or "no files matching" still finds it. Both still go through `fail`, so the "vkhost: " prefix and the exit code remain. The singular and plural forms appear in three places, so a small helper that joins a count with the right words is worth having. The messages for a directory that cannot be listed or created already name the path and the system's reason, so they need nothing.

A test should pin down the clash text for two different inputs, for one input selected twice, and for more than one clash, where the count must be one less than the number of clashes. For the empty batch it should cover an empty directory, a directory with only non-matching files, and one with a single subdirectory, to check the singular form. It should also confirm that a mixed directory still converts exactly its matching files, with no mention of the skipped ones.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "commands.h"
@@ -30,10 +30,38 @@
     std::string error;
 };
 
+// Directory entries left out of the batch, counted for nothingFound.
+struct Skipped {
+    size_t files = 0;       // regular files that match no mask
+    size_t directories = 0; // subdirectories, which are not searched
+};
+
+// Example: counted(1, "file", "files") gives "1 file".
+std::string counted(size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The message for a batch without a single file; every input is then a directory. Example: "no
+// files matching *.tif; found in a, b (3 files do not match, 1 subdirectory is not searched)".
+std::string nothingFound(const std::vector<std::string>& inputs, const std::string& masks, const Skipped& skipped)
+{
+    std::string message = "no files matching " + masks + " found";
+    for (size_t i = 0; i < inputs.size(); ++i)
+        message += (i == 0 ? " in " : ", ") + inputs[i];
+    std::string left;
+    if (skipped.files != 0)
+        left = counted(skipped.files, "file does not match", "files do not match");
+    if (skipped.directories != 0)
+        left += (left.empty() ? "" : ", ") +
+                counted(skipped.directories, "subdirectory is not searched", "subdirectories are not searched");
+    return left.empty() ? message : message + " (" + left + ")";
+}
+
 // Files named on the command line are taken as they are; directories give
-// their entries that match the masks, sorted by name.
+// their entries that match the masks, sorted by name. skipped counts the rest.
 bool collectInputs(const std::vector<std::string>& inputs, const std::string& masks, std::vector<std::string>& files,
-                   std::string& error)
+                   Skipped& skipped, std::string& error)
 {
     // A path that is not a directory, including one that cannot be checked, is passed on as a
     // file; any error then comes from its conversion.
@@ -48,8 +76,14 @@
         // whose type cannot be read is skipped.
         for (const fs::directory_entry& entry : fs::directory_iterator(input, ec)) {
             std::error_code kind;
-            if (entry.is_regular_file(kind) && matchesMasks(entry.path().filename().string(), masks))
+            if (entry.is_directory(kind))
+                ++skipped.directories;
+            if (!entry.is_regular_file(kind))
+                continue;
+            if (matchesMasks(entry.path().filename().string(), masks))
                 found.push_back(entry.path().string());
+            else
+                ++skipped.files;
         }
         if (ec) {
             error = "cannot list " + input + ": " + ec.message();
@@ -67,20 +101,26 @@
 bool planOutputs(const std::vector<std::string>& files, const BatchOptions& options, std::vector<Job>& jobs,
                  std::string& error)
 {
-    std::set<std::string> outputs;
+    std::map<std::string, std::string> inputOf; // output path -> the input written to it
+    size_t clashes = 0;
     for (const std::string& file : files) {
         Job job;
         job.input = file;
         // Only the stem is kept. Example: a/x.tif and b/x.tiff both map to outDir/x plus the
         // extension, so the second one is refused.
         job.output = (fs::path(options.outDir) / fs::path(file).stem()).string() + outputExtension(options.convert);
-        if (!outputs.insert(job.output).second) {
-            error = "two inputs would both be written to " + job.output;
-            return false;
+        const auto taken = inputOf.emplace(job.output, file);
+        // The first clash is described in full, later ones are only counted.
+        if (!taken.second && ++clashes == 1) {
+            const std::string& first = taken.first->second;
+            error = "two inputs would both be written to " + job.output + ": " +
+                    (first == file ? file + ", selected twice" : first + " and " + file);
         }
         jobs.push_back(job);
     }
-    return true;
+    if (clashes > 1)
+        error += " (" + counted(clashes - 1, "more input clashes", "more inputs clash") + ")";
+    return clashes == 0;
 }
 
 // hardware_concurrency may return 0, hence the floor of 1. The count is capped at the job count: 8
@@ -100,10 +140,11 @@
     std::string error;
     // Directory entries are filtered by the file masks from the plug-in's record.
     const std::string masks = hostText(plugin.description().record().fileMasks);
-    if (!collectInputs(inputs, masks, files, error) || !planOutputs(files, options, jobs, error))
+    Skipped skipped;
+    if (!collectInputs(inputs, masks, files, skipped, error) || !planOutputs(files, options, jobs, error))
         return fail(error);
     if (jobs.empty())
-        return fail("no files matching " + masks + " found");
+        return fail(nothingFound(inputs, masks, skipped));
     std::error_code ec;
     fs::create_directories(options.outDir, ec);
     if (ec)
